Where ranges given to the port switch overlap, the range added first wins. Today that rule is worked out again at each lookup, and it holds only because the ranges stay in the order they were added. A port whose numbers all belong to earlier ranges is still asked for its entries on each listing, although every entry it returns is then dropped.

Settle overlaps once, when a range is added, so that a port left with no numbers is not asked when ports are listed. Number routing and listing results must stay as they are.

`AddRange` currently appends whatever it is given to `ranges_`, overlaps included. The rule that an earlier range wins therefore lives in `PortOf`, which scans `ranges_` from the front and returns the port of the first range that holds the number. The answer is right, but it depends on the vector staying in insertion order, and nothing about the stored data says which port really owns a number.

`Entries` shows the cost. It walks the same raw list and asks each distinct port for its entries, then drops every entry that `PortOf` routes to a different port. If all the numbers of a port belong to earlier ranges, its whole list is built and thrown away. Listing probably means looking through the devices of the system for a real port, so that is work with no possible result, repeated on each listing.

Take `AddRange(10, 20, a)`, then `AddRange(1, 30, b)`, then `AddRange(12, 18, c)`. Today `ranges_` holds these three ranges in that order. `PortOf(15)` gives `a` because 10 to 20 comes first, and `PortOf(25)` fails the first range and gives `b`. The third range can never win a lookup, since every number from 12 to 18 already belongs to `a`, yet `Entries` still asks `c`.

I want `ranges_` to say directly who owns what: ranges that never overlap, in ascending order. `AddRange` then cuts the new range around the ranges already held and gives the port only the gaps. In the example the second call leaves 1 to 9 for `b`, 10 to 20 for `a` and 21 to 30 for `b`. The third call finds 12 to 18 inside the range of `a` and adds nothing, so `c` is absent from the table and `Entries` does not ask it.

A smaller fix would be to leave the table raw and have `Entries` check, before asking a port, whether any of its numbers survive. That adds another reader that has to know the overlap rule, and it repeats the calculation on each listing. Settling the rule where ranges come in keeps it in one place. It also needs no new members, because the existing `Range` type already describes a piece.

The cutting is a single pass over the held ranges. `next` is the lowest number of the new range that is not dealt with yet, and `more` says whether any are left. Before each held range, the stretch from `next` up to the number just below it goes to the new port, limited by `last`. The held range follows unchanged, and the pass goes on with the new range only if `last` lies beyond `held.last`. Whatever remains after the loop is the final piece.

The bounds need care because they are plain `int` values. `held.first - 1` is computed only when `next < held.first`, so it cannot underflow. `held.last + 1` is computed only when `last > held.last`, so it cannot overflow. A range with `first` greater than `last` holds no number today, and it yields no piece in the new table either, because `more` starts out false.

Cutting can leave neighbouring pieces that belong to one port. With 1 to 10 for `a` followed by 5 to 20 for `a`, the pieces are 1 to 10 and 11 to 20. I join such pieces into one range, 1 to 20, so the table does not collect boundaries that mean nothing. Pieces of different ports are never joined, and neither are pieces of one port with unassigned numbers between them.

With ranges apart and ascending, their last numbers ascend too. `PortOf` can use `std::lower_bound` to find the first range that does not end before the number, and that is the only range that can hold it. It still has to compare `first`, because the number may lie in a gap. In the three-port example, 15 leads to the range 10 to 20 and so to `a`, while 31 is past the last range and gives `nullptr`, as it does today. Speed is not the argument at this size; the search simply follows from the order of the table.

`Entries` needs no new logic. A port can still own several ranges, now also because its range was cut, so the `asked` check stays. The filter through `PortOf` stays as well, since a port may list numbers that another port owns or that no range covers. The ports are now asked in order of their numbers rather than in the order they were added. That does not affect the result: a number is accepted from one port only, and the list is sorted by number afterwards. The two comments there should describe the table instead of earlier ranges.

The `SetOnComm` call stays as it is and still runs for a port that gains no number. Such a port can never be the open one, so its events are not passed on, and I see no reason to change what `AddRange` does to it. I build the new table in a local vector and move it into `ranges_` at the end, so the old table stays whole while it is being read. Rebuilding on every call is fine, because the program adds its ranges a couple at a time; one test adds 251 to 256 before 1 to 160, which simply ends up in ascending order.

Tests should pin the routing for a range that surrounds an earlier one, checking numbers on both sides of each cut, and for a number in a gap, which must give `NoSuchPort`. A fake port that counts its `Entries` calls should see none when earlier ranges cover it completely, and exactly one when its range was cut in two. I would also cover a reversed range and a range that ends at the largest `int`, because those are the inputs where the arithmetic could go wrong.

@@ -3,6 +3,9 @@
  * through the switch are kept, one entry for each property. They are applied at once to an open
  * port and replayed on whichever port opens next. Only the open port's comm events are passed on,
  * and output goes to that port alone.
+ *
+ * Overlaps are settled when a range is added: `ranges_` holds ranges that never overlap, in
+ * ascending order, and a port whose numbers were all taken before does not appear in it.
  */
 #include "platform/PortSwitch.h"
 
@@ -12,7 +15,36 @@
 namespace ostrel {
 
 void PortSwitch::AddRange(int first, int last, SerialPort& port) {
-  ranges_.push_back({first, last, &port});
+  std::vector<Range> settled;
+  settled.reserve(2 * ranges_.size() + 1);
+  // Appends a range that lies above all settled ones. Where it goes on directly from a range of
+  // the same port, the two become one.
+  const auto append = [&settled](const Range& range) {
+    if (!settled.empty()) {
+      Range& back = settled.back();
+      if (back.port == range.port && back.last == range.first - 1) {
+        back.last = range.last;
+        return;
+      }
+    }
+    settled.push_back(range);
+  };
+
+  // The ranges that are there keep their numbers, and the new port gets the gaps that its range
+  // reaches. `next` is the lowest number of the new range that is not dealt with yet; `more` tells
+  // whether there is one.
+  int next = first;
+  bool more = first <= last;
+  for (const Range& held : ranges_) {
+    if (more && next < held.first) append({next, std::min(last, held.first - 1), &port});
+    append(held);
+    // Going on only beyond `held` also keeps `held.last + 1` from overflowing.
+    more = more && last > held.last;
+    if (more) next = std::max(next, held.last + 1);
+  }
+  if (more) append({next, last, &port});
+  ranges_ = std::move(settled);
+
   // Each port reports through the switch, but only while it is the open one.
   port.SetOnComm([this, &port] {
     if (open_ == &port && onComm_) onComm_();
@@ -20,12 +52,14 @@
 }
 
 SerialPort* PortSwitch::PortOf(int number) const {
-  for (const Range& range : ranges_) {
-    // The first range that holds the number wins, so overlapping ranges go to the port added
-    // first.
-    if (number >= range.first && number <= range.last) return range.port;
-  }
-  return nullptr;
+  // The ranges ascend without overlapping, so the first one that does not end before the number is
+  // the only one that can hold it.
+  const auto range =
+      std::lower_bound(ranges_.begin(), ranges_.end(), number,
+                       [](const Range& held, int wanted) { return held.last < wanted; });
+  // The number may still lie in the gap below that range.
+  if (range == ranges_.end() || number < range->first) return nullptr;
+  return range->port;
 }
 
 void PortSwitch::Keep(Property property, Apply apply) {
@@ -101,12 +135,13 @@
   std::vector<PortEntry> entries;
   std::vector<SerialPort*> asked;
   for (const Range& range : ranges_) {
-    // A port that serves several ranges is asked once.
+    // A port may hold several ranges, given so or cut apart by `AddRange`; it is asked once. A port
+    // that got no number is not in the table and is not asked at all.
     if (std::find(asked.begin(), asked.end(), range.port) != asked.end()) continue;
     asked.push_back(range.port);
     for (PortEntry& entry : range.port->Entries()) {
-      // Keeps only the numbers that `PortOf` routes to this port, so a number that an earlier
-      // range gives to another port is dropped.
+      // A port may list numbers outside its own ranges. Keeps only those that `PortOf` routes to
+      // this port, so a number that belongs to another port or to none is dropped.
       if (PortOf(entry.number) == range.port) entries.push_back(std::move(entry));
     }
   }
